The tests for desired processes check what runs, but not what the daemon reports about a card that has nothing to run. A missing pool is the case a user can fix, yet no test has a card waiting for one, or shows it starting once the pool is added.

Please cover the form of DesiredProcesses that also returns idle devices: who is listed, how the text names the device, when pools are wanted, and that its processes match those of the plain call. At candidate level, a miner without a pool should stay listed as unavailable, with no verdict.

DesiredProcesses exists in two forms. The plain one takes the client and the pause flag and returns the processes. The other takes the install waits as well and returns a DesiredOutcome, which holds the processes, a map from device id to a sentence about why the device is idle, and the wants_pools flag. The grouping test and the test without a reading both call the plain form, so the second form's extra answers go unchecked there.

That matters because the idle sentence and wants_pools are probably the daemon's only explanation to a user whose card does nothing. If a regression dropped a card from the map, or reported a disabled card as a problem, the process list would stay the same and these tests would still pass. A missing pool is the most useful case to pin down, because adding a pool is something the user can do.

The obstacle is the fixture. Observe stores its reading with AddReading(0), and AddReading falls back to computer 1 when no computer is given. DesiredTest describes that computer as one that has a pool for the combination. A card observed through Observe therefore does not lack a pool for combination 2, and no argument changes that.

I could take the pool out of SetUp and let each test add its own. That would touch tests which have nothing to do with pools, and any test that forgot the pool would fail for a confusing reason. I could also implement the version for another combination that has no pool, but then the test would depend on which coins the built-in catalogue assigns to that combination, and I would rather not rest a check on that.

The catalogue counts the pools of the newest reading's computer, so a second computer gives me the missing pool directly. I give Observe an optional computer_id that defaults to 1 and pass it to AddReading. The cards must belong to the same computer as their reading, so Observe copies each spec and sets computer_id on the copy before it calls AddDevice. Calls that name only the cards still store them under computer 1, which is also the default in DeviceSpec.

The main scenario observes one ordinary card on a new computer. Under the present Observe the same card lands on computer 1, where host "a" serves the combination, so it gets a process and has no reason to be idle. With the new argument, the reading belongs to a computer without pools. The outcome should then hold no process, one idle entry under that card's id, and wants_pools set to true.

The same test then adds host "b" on that computer and asks again without a new reading. Now I expect one process whose only pool is "b", an empty idle map and wants_pools back to false. Asking twice is deliberate: it shows that the missing pool is a passing condition. A test of the first half alone would also accept an implementation that rejects the candidate for good.

Between those two calls I look at the choice for the card. It should have no combination, a reason in Idle, WantsPool set, and exactly one entry in PassedOver that starts with the candidate's name and a colon. The expected name comes from CandidateName on the version that DeviceAlgorithmCombinationMiners returns, so the test does not copy the name the fixture happens to store. ElementsAre with a single matcher also catches a candidate that several stages report repeatedly.

For the idle sentences I add a small helper, IdleIds. It returns the ids in the map and checks each text on the way: the text must start with "device", the id and an opening parenthesis, it must contain ") has nothing to run: ", and it must not end there. For a card with id 7 the text has to begin with "device 7 (". I do not compare the reason word for word, because that wording is free text and a better phrase should not break a test about which devices are listed.

A second scenario puts four cards in one reading on computer 1, where the pool exists. The first is ordinary, the second is disabled, the third is integrated, and the fourth has miner 1 disabled for combination 2. I expect a single process with the first card, and idle entries for the third and fourth. The disabled card must be missing from both, because the user has switched it off and needs no explanation. Since no candidate here lacks a pool, wants_pools must be false.

A disabled card on a computer without a pool needs its own small test, because there two rules meet. The flag speaks for idle devices, and a disabled card is not one of them, so the idle map must be empty and wants_pools false. An implementation that looked at pools before it looked at the device's own setting would ask the user for a pool that nothing would use.

The grouping table is a cheap place to compare the two forms of DesiredProcesses. For each case I call the form with the outcome too, using an empty Waits so that no install is waiting, and compare the results with Diff in both directions and by size. One direction alone would miss an extra process, and Diff compares membership, so the size check adds protection against a duplicate. I also check that no device of a process appears in idle. I do not assert the full idle list there: the table includes paused runs and a card whose choice is an error, and whether those get a sentence is not something I want to settle in a grouping test.

One level lower, a CandidatesTest case covers the data the choice works from. A card is seen on computer 1 and the combination's only pool belongs to another computer. The miner must still be listed, with Unavailable filled, NoPool true and BenchmarkSuccess equal to std::nullopt. Once computer 1 has host "a", Unavailable is empty and NoPool is false. An undecided verdict is the important part, because a missing pool says nothing about whether the miner works on the card.

The test without a reading gets the same treatment: no processes, no idle devices and no wish for a pool, because no card is known to be present yet. Waiting installs stay outside this work, and every call passes an empty Waits. The only other needs are the matchers StartsWith, EndsWith and Not from the mocking library these tests already use, next to HasSubstr, which is already imported. No production code changes.

@@ -19,8 +19,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 constexpr int64_t kNvidiaGpu = 202;
 constexpr int64_t kAmdGpu = 201;
@@ -138,6 +141,34 @@
   EXPECT_EQ((*with)[0].Miners[0].Stats.BenchmarkSuccess, std::nullopt);
 }
 
+// A missing pool keeps a candidate from starting, but says nothing about the miner: the candidate
+// stays listed and undecided, with the cause beside it for as long as the pool is missing.
+TEST_F(CandidatesTest, ACandidateWithoutAPoolIsListedAsUnavailable) {
+  int64_t version = AddMinerVersion(1, 100);
+  Implement(version, 2, {kNvidiaGpu});
+  int64_t card = AddDevice({});
+  AddDeviceReading(AddReading(0), card, 256);
+  // The right coin, but not on the computer of the reading.
+  AddPool(AddComputer(), 2, "elsewhere");
+
+  auto with = DeviceAlgorithmCombinationsMinersWithStats(client_, card);
+  ASSERT_TRUE(with) << with.error().Message();
+  ASSERT_EQ(with->size(), 1u);
+  ASSERT_EQ((*with)[0].Miners.size(), 1u);
+  EXPECT_EQ((*with)[0].Miners[0].MinerVersion->ID, version);
+  EXPECT_TRUE((*with)[0].Miners[0].Unavailable.has_value());
+  EXPECT_TRUE((*with)[0].Miners[0].NoPool);
+  EXPECT_EQ((*with)[0].Miners[0].Stats.BenchmarkSuccess, std::nullopt);
+
+  AddPool(1, 2, "a");
+  with = DeviceAlgorithmCombinationsMinersWithStats(client_, card);
+  ASSERT_TRUE(with) << with.error().Message();
+  ASSERT_EQ(with->size(), 1u);
+  ASSERT_EQ((*with)[0].Miners.size(), 1u);
+  EXPECT_EQ((*with)[0].Miners[0].Unavailable, std::nullopt);
+  EXPECT_FALSE((*with)[0].Miners[0].NoPool);
+}
+
 // ---- Desired processes ----
 
 class DesiredTest : public mining_testing::MiningTest {
@@ -163,12 +194,15 @@
   };
 
  protected:
-  // A new reading with these cards, listed in reverse order of their ids.
+  // A new reading of the computer with these cards, listed in reverse order of their ids. The
+  // cards are stored under that computer, whatever their spec says.
   // Returns the ids in the order given.
-  std::vector<int64_t> Observe(const std::vector<Card>& cards) {
+  std::vector<int64_t> Observe(const std::vector<Card>& cards, int64_t computer_id = 1) {
     std::vector<int64_t> ids;
     for (const Card& card : cards) {
-      int64_t id = AddDevice(card.spec);
+      DeviceSpec spec = card.spec;
+      spec.computer_id = computer_id;
+      int64_t id = AddDevice(spec);
       ids.push_back(id);
       if (card.tuning.Any()) {
         std::string columns, values;
@@ -192,7 +226,7 @@
     }
     // Each call makes a new reading, and DesiredProcesses is expected to go by this one: cards of
     // earlier rounds in the same test stay stored but must not come back.
-    reading_ = AddReading(0);
+    reading_ = AddReading(0, computer_id);
     // The body sees size - 1 down to 0, and an empty list skips it. Card i sits at 256 * (i + 1),
     // that is on bus i + 1. Storing the last card first gives the later check for sorted devices
     // something to catch.
@@ -211,6 +245,20 @@
             {"memory_clock_vf_offset", tuning.MemoryClockVfOffset},
             {"power_limit", tuning.PowerLimit},
             {"fan_speed", tuning.FanSpeed}};
+  }
+
+  // The ids of the idle devices, ascending. Checks on the way that each text names its device and
+  // goes on to a reason; the wording of the reason is left open.
+  static std::vector<int64_t> IdleIds(const std::map<int64_t, std::string>& idle) {
+    const std::string lead = ") has nothing to run: ";
+    std::vector<int64_t> ids;
+    for (const auto& [id, text] : idle) {
+      EXPECT_THAT(text, StartsWith(fmt::format("device {} (", id)));
+      EXPECT_THAT(text, HasSubstr(lead));
+      EXPECT_THAT(text, Not(EndsWith(lead)));
+      ids.push_back(id);
+    }
+    return ids;
   }
 
   int64_t version_ = 0;
@@ -266,6 +314,18 @@
     // which is an error when that card's candidates are asked for directly, yet here the third
     // card still gets its process.
     ASSERT_TRUE(desired) << desired.error().Message();
+    // With no install waiting, the form that also reports idle devices wants the same processes,
+    // and a device that runs is not idle.
+    auto outcome = DesiredProcesses(client_, c.pause, CandidateCatalogue::Waits{});
+    ASSERT_TRUE(outcome) << outcome.error().Message();
+    EXPECT_EQ(outcome->processes.size(), desired->size());
+    EXPECT_THAT(Diff(*desired, outcome->processes, EqualProcesses), IsEmpty());
+    EXPECT_THAT(Diff(outcome->processes, *desired, EqualProcesses), IsEmpty());
+    for (const auto& process : outcome->processes) {
+      for (const auto& pd : process->Edges.ProcessDevices) {
+        EXPECT_FALSE(outcome->idle.contains(pd->DeviceID));
+      }
+    }
     std::vector<std::vector<int64_t>> got, want;
     for (const auto& process : *desired) {
       EXPECT_EQ(process->Edges.MinerVersion->ID, version_);
@@ -369,6 +429,74 @@
   auto desired = DesiredProcesses(client_, false);
   ASSERT_TRUE(desired);
   EXPECT_THAT(*desired, IsEmpty());
+
+  auto outcome = DesiredProcesses(client_, false, CandidateCatalogue::Waits{});
+  ASSERT_TRUE(outcome) << outcome.error().Message();
+  EXPECT_THAT(outcome->processes, IsEmpty());
+  EXPECT_THAT(outcome->idle, IsEmpty());
+  EXPECT_FALSE(outcome->wants_pools);
+}
+
+// Host a of SetUp is on computer 1, so a card of another computer has a candidate but no pool for
+// it. That lasts only until the pool is there: the same reading then gives a process.
+TEST_F(DesiredTest, ACardWithoutAPoolIsIdleUntilThePoolIsAdded) {
+  int64_t other_computer = AddComputer();
+  std::vector<int64_t> ids = Observe({Card{}}, other_computer);
+
+  auto outcome = DesiredProcesses(client_, false, CandidateCatalogue::Waits{});
+  ASSERT_TRUE(outcome) << outcome.error().Message();
+  EXPECT_THAT(outcome->processes, IsEmpty());
+  EXPECT_EQ(IdleIds(outcome->idle), ids);
+  EXPECT_TRUE(outcome->wants_pools);
+
+  // The choice behind it names the candidate it passed over, once.
+  auto miners = DeviceAlgorithmCombinationMiners(client_, ids[0], 2);
+  ASSERT_TRUE(miners) << miners.error().Message();
+  ASSERT_EQ(miners->size(), 1u);
+  auto choice = DeviceDesiredAlgorithmCombinationMinerVersion(client_, ids[0]);
+  ASSERT_TRUE(choice) << choice.error().Message();
+  EXPECT_FALSE(choice->AlgorithmCombination);
+  EXPECT_FALSE(choice->Idle.empty());
+  EXPECT_TRUE(choice->WantsPool);
+  EXPECT_THAT(choice->PassedOver, ElementsAre(StartsWith(CandidateName(*miners->front()) + ": ")));
+
+  AddPool(other_computer, 2, "b");
+  outcome = DesiredProcesses(client_, false, CandidateCatalogue::Waits{});
+  ASSERT_TRUE(outcome) << outcome.error().Message();
+  ASSERT_EQ(outcome->processes.size(), 1u);
+  ASSERT_EQ(outcome->processes[0]->Edges.Pools.size(), 1u);
+  EXPECT_EQ(outcome->processes[0]->Edges.Pools[0]->Host, "b");
+  EXPECT_THAT(outcome->idle, IsEmpty());
+  EXPECT_FALSE(outcome->wants_pools);
+}
+
+// The first card runs and the second is switched off, so neither needs a reason. The third has no
+// candidate and the last has its only miner disabled; both are idle, but not for want of a pool.
+TEST_F(DesiredTest, EnabledCardsWithNothingToRunAreIdle) {
+  std::vector<int64_t> ids = Observe(
+      {Card{}, Card{.disabled = true}, Card{.spec = {.integrated = true}}, Card{}});
+  Insert(
+      fmt::format("INSERT INTO device_algorithm_combination_miner_configuration (device_id, "
+                  "algorithm_combination_id, miner_id, disabled) VALUES ({}, 2, 1, 1)",
+                  ids[3]));
+
+  auto outcome = DesiredProcesses(client_, false, CandidateCatalogue::Waits{});
+  ASSERT_TRUE(outcome) << outcome.error().Message();
+  ASSERT_EQ(outcome->processes.size(), 1u);
+  ASSERT_EQ(outcome->processes[0]->Edges.ProcessDevices.size(), 1u);
+  EXPECT_EQ(outcome->processes[0]->Edges.ProcessDevices[0]->DeviceID, ids[0]);
+  EXPECT_THAT(IdleIds(outcome->idle), ElementsAre(ids[2], ids[3]));
+  EXPECT_FALSE(outcome->wants_pools);
+}
+
+// A pool would not make a disabled card run, so none is asked for on its behalf.
+TEST_F(DesiredTest, ADisabledCardWantsNoPool) {
+  Observe({Card{.disabled = true}}, AddComputer());
+  auto outcome = DesiredProcesses(client_, false, CandidateCatalogue::Waits{});
+  ASSERT_TRUE(outcome) << outcome.error().Message();
+  EXPECT_THAT(outcome->processes, IsEmpty());
+  EXPECT_THAT(outcome->idle, IsEmpty());
+  EXPECT_FALSE(outcome->wants_pools);
 }
 
 // The last number is the memory in whole GiB, rounded down: 8192 / 1024 = 8, while 8000 / 1024 =
